An application object constructed after an earlier one in the same process does not start clean. The camera vectors, `cameraBaseZ`, the ball speed globals, `speedStep` and `postProcessor` keep whatever the earlier run left in them, although `sceneRenderTarget` is already cleared. Likewise, when `data.bin` cannot be mounted, the archive system that `onCreate` initialised is never shut down. Each new `MainActivity` should begin with the same camera, speeds and empty render pointers as the first one, and destroying it should shut down the archive system that `onCreate` started, so that one run cannot influence the next.

The camera, speed and render globals are defined at namespace scope with initialisers such as `cameraEye(20.0f, -13.0f, 180.0f)` and `maxBallSpeed = 60`. Those initialisers run once per process, not once per `MainActivity`. The constructor path does reset some shared state in `initMembers`: it sets `gamepadInUse` to false and `sceneRenderTarget` to null. It does not touch `postProcessor`, the three camera vectors, `cameraBaseZ` or any of the speed values, so these carry over from one application object to the next.

That `initMembers` already clears `sceneRenderTarget` tells me that the globals are meant to be fresh for every object, and that the list is simply incomplete. `postProcessor` is defined on the line directly below `sceneRenderTarget` and has the same kind of lifetime. A pointer left there by an earlier run probably refers to something made by a renderer that no longer exists, which is worse than a stale number.

This matters because more than one object per process is a real case. The game's tests construct `MainActivity` in several places, and any of them that share a process also share these globals. The camera and speed globals are declared mutable in the header, so the play code probably adjusts the camera and the speeds as it goes.

Take a first run that ends with `cameraEye` at (35, -13, 120) and `maxBallSpeed` at 75. Today, a second `MainActivity` constructed afterwards still sees (35, -13, 120) and 75, because nothing in `initMembers` writes to them. With the reset in place, the second object sees (20, -13, 180) and 60, which is exactly what the first object saw. If `postProcessor` was non-null at the end of the first run, it is null once the second object has been constructed.

The archive system has a related problem at the other end of the object's life. `onCreate` calls `CAssetArchive::initSystem()` unconditionally and then stores the result of `mountDataArchive()`, which is null when there is no archive. The destructor calls `shutdownSystem()` only inside `if (archive)`, and its comment says so openly. With a missing `data.bin`, the system is therefore initialised and never shut down, and the next object initialises it again.

On this host both calls have nothing to do, as the header of `CAssetArchive` notes, so the imbalance has no visible effect today. It is still wrong as a contract, because the shutdown belongs to the initialisation and not to the mounting. I want it corrected together with the globals, since both are process-wide state that a finished run leaves behind.

For the globals, I want the start values written down once. If the reset simply repeated 20, -13, 180, 25, 60, 70 and 1 next to the existing initialisers, a later tuning of one copy would make the first run differ from all the following ones, which is the very fault I am removing. Named constants that feed both the definitions and the reset avoid that. They are plain `constexpr` scalars, because `Vector3D` has a user-provided destructor and so cannot be the type of a `constexpr` object.

I considered resetting in the destructor instead, but construction is the better moment. The base class destructor runs after this one, and it may still need something that the render pointers refer to. Construction is also where `sceneRenderTarget` is cleared already, so the existing convention stays intact. The pointers are only set to null and nothing is deleted, because ownership probably lies with the renderer that made the objects, and deleting through a stale pointer would be dangerous.

The camera vectors are reset with `Vector3D::set`, which writes the three coordinates and leaves the cached 2D view alone. That view is refreshed whenever `xy` or `xz` is called, so keeping it is harmless. The addresses of the globals do not change either, so code that holds a pointer to `cameraEye` keeps a valid one.

For the archive system, the destructor needs to know whether `onCreate` initialised it. A member would be the obvious home, but that would mean changing the class declaration, and the fact being recorded concerns the process rather than the object. A file-local flag, set from the return value of `initSystem()` and cleared after the shutdown, describes it accurately. The order stays as it is now: an archive is closed first, then the system is shut down.

The edge cases follow from that flag. An object that is constructed and destroyed without `onCreate` shuts nothing down, as today. An object that ran `onCreate` without finding an archive now gets its one shutdown. A repeated `onCreate` does not initialise the system a second time. The one difference in the other direction is an archive handed in through `setArchive` without `onCreate`: it is still closed, but the system is no longer shut down, which is right because this object never started it.

For the very first object in a process nothing changes, provided that no code alters these globals before it is constructed, because the reset writes the values they already hold. A test that sets a speed or the camera before constructing the game would now lose that setting. I think that is the correct reading of a new run, but it is worth checking that no existing test relies on it.

A test should change every one of these globals, including `cameraTarget`, `cameraUp`, `dangerSpeed` and `speedStep`, then construct a new `MainActivity` and compare each with its start value. It should also leave a non-null marker in `postProcessor` and expect null afterwards. The archive pairing is hard to observe here because the system calls do nothing, so constructing, creating without a data file and destroying twice in a row is the most that such a test can reasonably exercise.

@@ -3,7 +3,8 @@
  * fills in the achievement names and the record keys, and onStart later registers the achievements
  * and the same two keys with the platform. onCreate mounts the archive before it loads the high
  * scores, and the destructor closes it again. The camera, ball speed and render globals are
- * defined here too.
+ * defined here too. They belong to the process and outlive the object, so construction puts
+ * them back to their start values.
  */
 #include "MainActivity.h"
 
@@ -16,16 +17,73 @@
 #include "InputCodes.h"
 #include "ShaderPrelude.h"
 
+namespace
+{
+// The start values of the globals below: for the first run by their definitions, for every later
+// one by the resets that initMembers calls.
+constexpr float startCameraX = 20.0f;
+constexpr float startCameraY = -13.0f;
+constexpr float startCameraZ = 180.0f;
+constexpr int32_t startMinBallSpeed = 25;
+constexpr int32_t startMaxBallSpeed = 60;
+constexpr int32_t startDangerSpeed = 70;
+constexpr float startSpeedStep = 1.0f;
+
+// True from the archive system's initialisation in onCreate to its shutdown.
+bool archiveSystemReady = false;
+}  // namespace
+
 bool& gamepadInUse = controllerInUse;
 CRenderTarget* sceneRenderTarget = nullptr;
 CPostProcessor* postProcessor = nullptr;
 CMutex recordMutex;
-Vector3D cameraEye(20.0f, -13.0f, 180.0f);
-Vector3D cameraTarget(20.0f, -13.0f, 0.0f);
+Vector3D cameraEye(startCameraX, startCameraY, startCameraZ);
+Vector3D cameraTarget(startCameraX, startCameraY, 0.0f);
 Vector3D cameraUp(0.0f, 1.0f, 0.0f);
-float cameraBaseZ = 180.0f;
-int32_t minBallSpeed = 25, maxBallSpeed = 60, dangerSpeed = 70;
-float speedStep = 1.0f;
+float cameraBaseZ = startCameraZ;
+int32_t minBallSpeed = startMinBallSpeed, maxBallSpeed = startMaxBallSpeed, dangerSpeed = startDangerSpeed;
+float speedStep = startSpeedStep;
+
+namespace
+{
+void resetCamera()
+{
+    cameraEye.set(startCameraX, startCameraY, startCameraZ);
+    cameraTarget.set(startCameraX, startCameraY, 0.0f);
+    cameraUp.set(0.0f, 1.0f, 0.0f);
+    cameraBaseZ = startCameraZ;
+}
+
+void resetBallSpeeds()
+{
+    minBallSpeed = startMinBallSpeed;
+    maxBallSpeed = startMaxBallSpeed;
+    dangerSpeed = startDangerSpeed;
+    speedStep = startSpeedStep;
+}
+
+// Only drops the pointers: what an earlier run left in them is not this run's to delete.
+void forgetRenderObjects()
+{
+    sceneRenderTarget = nullptr;
+    postProcessor = nullptr;
+}
+
+void startArchiveSystem()
+{
+    if (!archiveSystemReady)
+        archiveSystemReady = CAssetArchive::initSystem();
+}
+
+// Does nothing unless startArchiveSystem has run since the last shutdown.
+void stopArchiveSystem()
+{
+    if (!archiveSystemReady)
+        return;
+    CAssetArchive::shutdownSystem();
+    archiveSystemReady = false;
+}
+}  // namespace
 
 MainActivity::MainActivity()
 {
@@ -43,7 +101,10 @@
     setHandler(this);
     fixedStep = 0;
     gamepadInUse = false;
-    sceneRenderTarget = nullptr;
+    // An earlier application object of this process may have changed these globals.
+    forgetRenderObjects();
+    resetCamera();
+    resetBallSpeeds();
     bumpMappingEnabled = false;
     specularTextureEnabled = false;
     // No bone variants of the 3D programs and no bone depth program.
@@ -53,20 +114,20 @@
 
 MainActivity::~MainActivity()
 {
-    // The archive is closed before the system that onCreate initialised; without an archive
-    // neither call runs.
+    // The archive is closed before the system that onCreate initialised. The system is shut down
+    // without an archive too, since onCreate initialises it before it looks for one.
     if (archive) {
         CAssetArchive::close(archive);
         setArchive(nullptr);
-        CAssetArchive::shutdownSystem();
     }
+    stopArchiveSystem();
     delete controllerState;
     controllerState = nullptr;
 }
 
 void MainActivity::onCreate()
 {
-    CAssetArchive::initSystem();
+    startArchiveSystem();
     setArchive(mountDataArchive());
     loadHighscores();
     setFitToWidth(false);
